RunOpenWorld compares only the game clock with limitSeconds. If the game holds its time scale at 0 and the bot gets stuck there, that clock stands still, the limit is never reached and the simulator never returns. A run must also end once the game has held its clock back for as long as the limit, whether by a full stop or by slow motion. It then counts as unfinished, with exit status 3. The story should say that the clock was held and for how long. Runs that end any other way keep their present story lines.

The loop in RunOpenWorld runs while the bot is not done and app->Time() is below options.limitSeconds. App::Time() is the scaled game clock, whereas App::Frame takes its dt as unscaled time. The two agree only while the time scale is 1. At a time scale of 0, a frame of options.frameSeconds passes in full on the unscaled clock and adds nothing to the one the loop reads.

That makes the limit useless in exactly the situation it exists for. A game like this probably stops its clock behind some of its panels. If the bot fails to get past such a panel, Done() stays false and Time() stays where it is, so both halves of the loop condition remain true for good. The caller gets no result, no closing story line and no exit status, only a process that keeps a core busy.

Suppose limitSeconds is 1800, frameSeconds is 0.05, and the time scale drops to 0 when the game clock stands at 12. Under the present condition every later check compares 12 with 1800 and steps another frame. With the new check, the difference between the unscaled and the game clock grows by 0.05 per frame and reaches 1800 after about 36000 frames. The run then stops with the game clock still at 12.

The obvious small fix is to compare UnscaledTime() with the limit instead of Time(). I decide against it because it shortens runs that work today. A run that spends 60 seconds behind panels that stop the clock would lose those 60 seconds of play from its 1800. The limit is described as simulated seconds, and result.simulated as well as the stamps of the closing lines come from the game clock, so I keep the game clock as the first measure and add a second bound next to it.

The second bound is UnscaledTime() minus Time(), which I call the held time. It needs no counter and no record of when a pause began, because the App already keeps both clocks. I compare it with the same limitSeconds, which avoids a new option and an arbitrary constant. As long as the time scale never exceeds 1, the two bounds together keep a run under about twice the limit in unscaled seconds.

I also consider measuring only the current uninterrupted pause and resetting the count whenever the game clock moves. That would need state across frames, and it would let a run creep along for a very long time if the clock moves a little between long pauses. The accumulated difference covers that case and a very small time scale as well. The price is that a run whose clock is held for the full limit in total now ends even if it would eventually have moved on. At the default limit of 1800 seconds I accept that, and it is a change that callers should know about.

A time scale above 1 makes the difference shrink, possibly below zero. That does no harm, because the game clock then runs faster than the frames and reaches the ordinary limit first. The helper's comment should mention it, so that nobody takes a negative value for an error.

The order of the checks matters. The bot being done comes first, so a run that finishes on the very frame where a limit is reached is still told as finished, as it is now. The game clock comes second, so a limit of 0 still steps no frame and is still reported as an ordinary limit. The held time comes last and only decides when neither of the other two does. I represent the outcome as a small enum, because the code after the loop has to know which of these ended the run.

The check has to run once before the first frame and once after each frame. I put the second one directly after app->Frame, ahead of the scene logging. That logging reads the active scene and writes to the JSON stream, so it has no influence on the outcome, and the scene of the last frame is still written before the loop condition is tested again.

The story must explain the new ending, because "the bot did not finish" beside a small number of simulated seconds would look like a mistake. For a held run I extend that line with the time scale at the end, and the summary gains the number of seconds held. In the example above, the summary closes with "12 s simulated, 1800 s held". I add both texts only when the held time ended the run. A run cut off by the game clock keeps its line with bot.Doing(), and a finished run keeps its summary, so anything that matches these texts today still does.

RunOpenWorldMode needs no new logic. A held run produces no run_complete event, so result.completed stays false and the existing return gives 3, the same status as for the ordinary limit. The comment there speaks of one time limit and should name both ways of reaching it, and the description at the top of the file needs the same correction. The JSON lines gain no new kind, since their readers may rely on the present set. The benchmark calls RunOpenWorld with neither a story nor a JSON stream, so a stuck run there gives no sign at all today; it will now get a result with completed false.

A test should pin down that a run whose clock is held at 0 returns, with completed false, a simulated time below the limit and the held time in the story. A small limitSeconds keeps it quick, provided that the limit still lets the bot reach a state where the clock stops; which state that is has to be checked in the game. A second case should let the game clock reach a short limit at normal speed and confirm that the story contains no word about a held clock. A third should complete a run and compare its summary with today's wording.

@@ -1,9 +1,11 @@
 /*
  * Runs one bot through the open world in virtual time and turns its events into results, story
  * lines and JSON lines. RunOpenWorld builds the App and the bot, then steps frames until the bot
- * is done or the simulated limit is reached; the bot acts inside App::Frame, so events arrive
- * through the onEvent callback during that call. RunOpenWorldMode maps the command line's options
- * onto such a run and turns the outcome into an exit status.
+ * is done or the simulated limit is reached. The limit bounds the game clock and, separately, the
+ * time for which the game holds that clock back, so a bot stuck while the time scale is 0 still
+ * comes to an end. The bot acts inside App::Frame, so events arrive through the onEvent callback
+ * during that call. RunOpenWorldMode maps the command line's options onto such a run and turns
+ * the outcome into an exit status.
  */
 #include "sim/openworld_run.h"
 
@@ -54,6 +56,36 @@
   return fmt::format("failed at {}: \"{}\"", e.time, e.text);
 }
 
+// What ended the stepping of a run.
+enum class RunEnd {
+  None,       // nothing yet, the run goes on
+  BotDone,    // the bot is done, whether the run was completed or failed
+  GameLimit,  // the game clock reached the limit
+  HeldLimit,  // the game held its clock back for as long as the limit
+};
+
+// Seconds of frames that the game clock did not count: the whole frame while the time scale is 0,
+// a part of it in slow motion. A time scale above 1 counts against it, so it can be negative.
+double HeldSeconds(const engine::App& app) {
+  return app.UnscaledTime() - app.Time();
+}
+
+// The game clock alone cannot bound a run: it stands still while the time scale is 0, and a bot
+// stuck in that state would be stepped forever.
+RunEnd CheckEnd(const OpenWorldBot& bot, const engine::App& app, double limitSeconds) {
+  if (bot.Done()) return RunEnd::BotDone;
+  if (app.Time() >= limitSeconds) return RunEnd::GameLimit;
+  if (HeldSeconds(app) >= limitSeconds) return RunEnd::HeldLimit;
+  return RunEnd::None;
+}
+
+// The line for a run that ended before the bot was done.
+std::string TellUnfinished(RunEnd end, const OpenWorldBot& bot, const engine::App& app) {
+  const std::string line = "the bot did not finish: " + bot.Doing();
+  if (end != RunEnd::HeldLimit) return line;
+  return fmt::format("{} (game clock held, time scale {})", line, app.TimeScale());
+}
+
 }  // namespace
 
 OpenWorldRunResult RunOpenWorld(const OpenWorldRunOptions& options, std::ostream* story,
@@ -89,8 +121,11 @@
   };
   say(0, fmt::format("prophunt-sim: open world, seed {}", options.seed));
   std::string lastScene;
-  while (!bot.Done() && app->Time() < options.limitSeconds) {
+  // Checked before the first frame too: a limit of 0 steps none.
+  RunEnd end = CheckEnd(bot, *app, options.limitSeconds);
+  while (end == RunEnd::None) {
     app->Frame(options.frameSeconds);
+    end = CheckEnd(bot, *app, options.limitSeconds);
     // Checked after the frame, so a scene that comes and goes within one frame is not logged.
     if (json && app->Scenes().ActiveScene() != lastScene) {
       lastScene = app->Scenes().ActiveScene();
@@ -102,11 +137,14 @@
   result.guns = bot.Guns();
   result.hints = bot.Hints();
   result.simulated = app->Time();
-  if (!bot.Done()) say(app->Time(), "the bot did not finish: " + bot.Doing());
-  say(app->Time(), fmt::format("{} items destroyed, {} guns earned, {} hints used, {} shots, "
-                               "{:.0f} s simulated",
-                               result.destroyed, result.guns, result.hints, bot.Shots(),
-                               result.simulated));
+  if (end != RunEnd::BotDone) say(app->Time(), TellUnfinished(end, bot, *app));
+  std::string summary = fmt::format("{} items destroyed, {} guns earned, {} hints used, {} shots, "
+                                    "{:.0f} s simulated",
+                                    result.destroyed, result.guns, result.hints, bot.Shots(),
+                                    result.simulated);
+  // The simulated seconds are the game clock's, so they do not show how long a held run took.
+  if (end == RunEnd::HeldLimit) summary += fmt::format(", {:.0f} s held", HeldSeconds(*app));
+  say(app->Time(), summary);
   return result;
 }
 
@@ -121,8 +159,8 @@
   std::ofstream json;
   if (!OpenJsonLog(options.json, json, story)) return 2;
   const OpenWorldRunResult result = RunOpenWorld(run, &story, options.json.empty() ? nullptr : &json);
-  // Running into the time limit gives 3, the same as a failed run; 2 above means the JSON log did
-  // not open.
+  // Running into the time limit gives 3, the same as a failed run, whether the game clock reached
+  // the limit or was held back for that long; 2 above means the JSON log did not open.
   return result.completed ? 0 : 3;
 }
 
